The EntryCommand tests cover the data folder option and the probe option separately. No argument list names both, so nothing pins down which one wins or whether the other leaks into the result. The data folder test also never looks at the probe port or baud rate, so a line that starts the application could carry stray probe values unnoticed.

Please cover lines that name both options, in either order, including the data folder option trailing a complete probe line. Also check that lines starting the application leave the probe port unset and the rate at 0. Parsing itself should stay as it is.

EntryCommand carries the results of two separate forms in one struct. The branch says which form was chosen, probePort and probeBaudRate belong to the probe, and dataDirectoryOverride belongs to the application. Because all of these fields are always present, a parser can choose the right branch and still fill in a field of the other one. The tests are the natural place to rule that out, and at present they do so in one direction only.

The loop of ChoosesTheBranchAndTheDataFolder compares command.branch and command.dataDirectoryOverride and stops there. If a line started the application but came back with a port of COM1 and a rate of 4800, every expectation in that loop would still hold. The header documents the port as set only for a readable port and baud rate in the probe form, and it gives the rate a default of 0. An application result with probe values therefore contradicts the header, yet it would pass here.

The second need is lines that contain both option names. The comment above the first table says the folder counts when --data-dir comes first and is followed by exactly one non-empty value. The comment above the probe table says an extra argument is ignored. Together these rules already decide what a mixed line means, but the example for an ignored argument is only the word extra, which no parser would mistake for an option. A parser that searched the whole list for --data-dir would satisfy that row.

Two inputs show the difference. For NORV --gps-scan-probe COM7 9600 --data-dir logs, the rules give the probe branch, port COM7, rate 9600 and no override, but no row asks for it now; the new row in the probe table does. For NORV --data-dir --gps-scan-probe there are exactly three elements and the value is not empty, so the result is the application with the current directory joined to --gps-scan-probe. That looks odd, but it follows from the stated rule, and the new test expects it.

For the probe fields I add the checks to the existing loop, inside a condition on c.branch being Application. The alternative is a port column and a rate column in that table, but nearly every row would then repeat std::nullopt and 0. The condition is needed because the table also holds a line that selects the probe, for which a port and a rate are legitimate. The reading of probe values stays the business of the probe test.

The mixed lines get a test of their own, because they are about precedence and not about either option's format. In its six rows the second element always decides. With the folder option there, a single following value is a folder whatever it spells, while further arguments leave no override. With the probe option there, the branch is always PortProbe. None of these six lines has a readable rate in the right position of a probe line, so the loop can require an unset port and a rate of 0 for all of them without extra columns. The one mixed line that does yield a port goes into the probe table, where those columns exist.

The new test takes the option names from pole::dataDirectorySwitch and pole::portProbeSwitch, while the surrounding tables spell them out. Keeping the literals there fixes the text a user types, and using the constants here checks that the parser recognises what the header publishes. Other code that starts the probe probably builds its command line from the same constant, so the agreement is worth a check.

I keep to inputs whose outcome follows from the header and the existing comments. A rate of exactly 0, a rate with trailing letters or an empty argument list would be interesting too, but neither source says what happens there, and a test should not invent the answer. The parser body probably compares the second element first and returns early, which would satisfy all the new rows; running the tests still has to confirm that. If a row fails, the printed argument list identifies it, as in the other loops.

Some comments have to follow. The opening one speaks of both tests, which is wrong once there are three, so it now says each test walks a table and mentions what the last table holds. The comment on the first table gains the rule about the probe fields, and the one on the probe table says that extra arguments are ignored even when they spell the data folder option. The existing rows and expectations stay in force, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments turn into an EntryCommand: which branch runs, which data
- * folder overrides the usual one, and which port and baud rate a probe gets. Both tests walk a
- * table of argument lists and compare the parsed fields, printing the arguments when a row fails.
+ * folder overrides the usual one, and which port and baud rate a probe gets. Each test walks a
+ * table of argument lists and compares the parsed fields, printing the arguments when a row fails.
+ * The last table holds lines that name both options.
  * The first element is the program name, so options start at the second.
  */
 #include "App/EntryCommand.h"
@@ -25,6 +26,7 @@
     // The folder counts when --data-dir comes first and is followed by exactly one non-empty
     // value; a relative one is joined to the current directory. Both option names are case
     // sensitive, and a line that fits neither form starts the application without an override.
+    // Whenever the application starts, the probe fields stay at no port and a rate of 0.
     const Case cases[] = {
         {{"NORV"}, Branch::Application, std::nullopt},
         {{"NORV", "--data-dir", "rel/data"}, Branch::Application, cwd / "rel/data"},
@@ -44,6 +46,10 @@
         const std::string line = testing::PrintToString(c.arguments);
         EXPECT_EQ(command.branch, c.branch) << line;
         EXPECT_EQ(command.dataDirectoryOverride, c.dataFolder) << line;
+        if (c.branch == Branch::Application) {
+            EXPECT_FALSE(command.probePort) << line;
+            EXPECT_EQ(command.probeBaudRate, 0u) << line;
+        }
     }
 }
 
@@ -55,11 +61,12 @@
     };
     // Port and baud rate are taken together or not at all: a refused line still selects the probe
     // branch but leaves no port and a rate of 0. 4294967295 is the largest 32-bit value, and one
-    // more is refused rather than wrapped to 0. An extra argument is ignored, while a port name
-    // with non-ASCII bytes is refused.
+    // more is refused rather than wrapped to 0. Extra arguments are ignored, even when they spell
+    // the data folder option, while a port name with non-ASCII bytes is refused.
     const Case cases[] = {
         {{"NORV", "--gps-scan-probe", "COM7", "9600"}, "COM7", 9600},
         {{"NORV", "--gps-scan-probe", "COM7", "9600", "extra"}, "COM7", 9600},
+        {{"NORV", "--gps-scan-probe", "COM7", "9600", "--data-dir", "logs"}, "COM7", 9600},
         {{"NORV", "--gps-scan-probe", "COM7", "4294967295"}, "COM7", 4294967295u},
         {{"NORV", "--gps-scan-probe", "COM7"}, std::nullopt, 0},
         {{"NORV", "--gps-scan-probe"}, std::nullopt, 0},
@@ -78,4 +85,35 @@
     }
 }
 
+TEST(EntryCommand, LetsTheFirstOptionDecideWhenALineNamesBoth) {
+    const fs::path cwd = fs::current_path();
+    const std::string folder = pole::dataDirectorySwitch;
+    const std::string probe = pole::portProbeSwitch;
+    struct Case {
+        std::vector<std::string> arguments;
+        Branch branch;
+        std::optional<fs::path> dataFolder;
+    };
+    // The option in the second element selects the form, and the other name is then an ordinary
+    // argument: a folder that happens to be called like the probe option, or a port or baud rate.
+    // No line here has a readable rate where the probe expects it, so none yields a port. The
+    // names come from the header, so its constants and the parser have to agree.
+    const Case cases[] = {
+        {{"NORV", folder, probe}, Branch::Application, cwd / probe},
+        {{"NORV", folder, probe, "COM7", "4800"}, Branch::Application, std::nullopt},
+        {{"NORV", folder, "logs", probe, "COM7", "4800"}, Branch::Application, std::nullopt},
+        {{"NORV", probe, folder}, Branch::PortProbe, std::nullopt},
+        {{"NORV", probe, folder, "logs"}, Branch::PortProbe, std::nullopt},
+        {{"NORV", probe, "COM7", folder, "logs"}, Branch::PortProbe, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const pole::EntryCommand command = pole::parseEntryCommand(c.arguments);
+        const std::string line = testing::PrintToString(c.arguments);
+        EXPECT_EQ(command.branch, c.branch) << line;
+        EXPECT_EQ(command.dataDirectoryOverride, c.dataFolder) << line;
+        EXPECT_FALSE(command.probePort) << line;
+        EXPECT_EQ(command.probeBaudRate, 0u) << line;
+    }
+}
+
 }  // namespace
